The VarEnv tests cover the setter of a VekQoVarEnv switch when the introspection object is unusable, but not when it leads to a real VekSYPIntrospectableAdapter. A setter that stopped announcing changes, or announced them before storing the value, would go unnoticed.

Please cover that path for QO_SUPPORT_STYLUS. A changed value is announced once, with the new value already readable. Setting the current value or reading the environment announces nothing. Only the instance used for the change announces it. Also check that repeating a value with the unusable object reports no second failure.

The file's opening comment says what is checked about introspection today: the last case makes the setter meet an introspection object it cannot use, and checks that the value is stored all the same. That is the failure branch. BadIntrospectionIsReportedAndTheValueStands sets QO_SUPPORT_WMR to 4, expects one "Bad Introspectable implementation!" and then reads 4 back.

The setter in VekQoVarEnv has a second branch. After it stores the value, it asks the object for VekISYPIntrospectable and calls GetImpl(1) on the answer. If that is a VekSYPIntrospectableAdapter, it calls DispatchModifyProperty. The helper BareIntrospectable is described as an interface whose implementation is not the platform's adapter, so it can only lead to the failure report. The announcement is what the style engine probably depends on, so I want it pinned down.

To reach that branch I need an introspection object whose GetImpl answers an adapter. The platform does this with a tie, and a small test class can do the same: TiedIntrospectable derives from BareIntrospectable, inherits its two property functions, and overrides GetImpl to return the adapter it was given. It only borrows the pointer, because the environment object that creates the tie holds the adapter for longer than any tie lives.

I considered giving EnvWithBareIntrospection an optional adapter instead of writing a second environment class. I prefer to leave it alone. Its comment ties the single reference it hands out to the live count at the end of the failing case, and a mode switch would blur that. AnnouncingEnv therefore repeats the short QueryInterface override and owns an adapter plus a listener registered on the adapter's PropertyModified event. It releases both in its destructor, so a case can simply declare one as a local variable.

The listener has to prove more than the fact that something arrived. On each call, StylusListener checks that the arguments name the PropertyModified event, then reads VekQoVarEnv::QO_SUPPORT_STYLUS() and appends the result to a vector. That one vector gives the number of announcements, their order and the value readable at that moment. If the setter ever dispatched before storing, the vector would hold the old value, and a plain counter would miss that. I do not assert the property name carried by the arguments, so these cases make no claim about it.

The first case uses a short sequence. The variable is missing, so the switch holds 0. Setting 0 is no change, and the vector must still be empty. Then come 2, 2 again, and 5. The second 2 equals the stored value and returns early, so the listener must have heard exactly 2 and 5. With only the present helpers, the same calls would reach no adapter, and nothing could tell two announcements from none. The case also expects no check failures, which separates this path from the bad one.

The second case separates reading from setting. With QO_SUPPORT_STYLUS=3 in the environment, the getter returns 3 and settles the switch, but a lookup is not a modification, so nothing may be heard. Setting 3 afterwards matches the value that was found and must stay silent too. Setting 0 is then a real change, and the vector becomes a single 0. Zero is a useful value here because it is also what a missing variable gives: a listener that reads 0 while the variable still says 3 shows that the setter's value wins.

The third case covers two instances. The storage behind a switch is shared by the whole class, while the announcement goes through the object whose setter was called. When the first object sets 1, its listener hears 1. When the second object then sets 1, the shared value already is 1, so its own listener hears nothing, neither from the first change nor from its own call. That is easy to misjudge when reading the setter, so I want it stated as a check.

The failing case deserves one more step as well. After the value 4 has been stored and reported once, setting 4 again should return before any introspection query, so the count of "Bad Introspectable implementation!" must still be 1. I stop there and do not set a further, different value to expect a count of 2, because whether the check recorder counts repeated failures from one source line still has to be checked.

Lifetimes need some care. The adapter is a reference-counted command, and its handler list keeps its own reference to the listener while it is registered. AnnouncingEnv releases the adapter first, which drops the list's reference, and then gives up the listener's construction reference. I leave the live-object count out of the new cases: the PropertyModified event is created on first use and kept for the process, so a count taken too early would be off for a reason unrelated to the setter.

Little else has to move. The file needs <vector> for the recorded values, and it should include VekSYPIntrospectableAdapter.h itself, since it now names that class directly. The opening comment should mention the listening cases. I place them ahead of the failing case, so that the comment's words about the last case stay true.

@@ -1,15 +1,18 @@
 /*
  * Checks how the integer switches of VekQoVarEnv take their values from the environment. A switch
  * stays unsettled while its variable is missing; the first value found, or a differing one given
- * to the setter, is then kept whatever the environment says later. The last case makes the setter
- * meet an introspection object it cannot use and checks that the value is stored all the same.
+ * to the setter, is then kept whatever the environment says later. Further cases listen on an
+ * introspection adapter for the changes the setter announces. The last case makes the setter meet
+ * an introspection object it cannot use and checks that the value is stored all the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "VekCheck.h"
 #include "VekQoVarEnv.h"
+#include "VekSYPIntrospectableAdapter.h"
 
 // Each case runs in its own process: the switches start unsettled.
 
@@ -78,6 +81,15 @@
   HRESULT GetPropertyValue(const VekString&, VekBoxedValue_var&) override { return E_FAIL; }
   HRESULT SetPropertyValue(const VekString&, VekBoxedValue*) override { return E_FAIL; }
 };
+// The same interface in front of an adapter, which GetImpl answers as the platform's ties do.
+class TiedIntrospectable : public BareIntrospectable {
+public:
+  explicit TiedIntrospectable(VekSYPIntrospectableAdapter* adapter) : _adapter(adapter) {}
+  VekBaseUnknown* GetImpl(int) override { return _adapter; }
+
+private:
+  VekSYPIntrospectableAdapter* _adapter;  // borrowed from the object that made the tie
+};
 // Answers each introspection query with a new object whose one reference belongs to the caller.
 // The live count at the end of the test therefore also shows that the setter released it.
 class EnvWithBareIntrospection : public VekQoVarEnv {
@@ -88,7 +100,71 @@
     return S_OK;
   }
 };
+// Keeps what QO_SUPPORT_STYLUS answers during each announcement, in order.
+class StylusListener : public VekSYPEventHandler {
+public:
+  void Invoke(VekBaseUnknown*, VekSYPEventArgs* args) override {
+    EXPECT_EQ(args->GetEvent(), VekSYPIntrospectableAdapter::PropertyModified());
+    heard.push_back(VekQoVarEnv::QO_SUPPORT_STYLUS());
+  }
+  std::vector<int> heard;
+};
+// Its introspection leads to an adapter of its own, on which a listener is registered.
+class AnnouncingEnv : public VekQoVarEnv {
+public:
+  AnnouncingEnv() {
+    EXPECT_EQ(_adapter->AddHandler(VekSYPIntrospectableAdapter::PropertyModified(), _listener, 0), 1);
+  }
+  ~AnnouncingEnv() override {
+    _adapter->Release();
+    _listener->Release();
+  }
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (!(iid == IID_VekISYPIntrospectable)) return VekQoVarEnv::QueryInterface(iid, out);
+    *out = static_cast<VekBaseUnknown*>(new TiedIntrospectable(_adapter));
+    return S_OK;
+  }
+  const std::vector<int>& Heard() const { return _listener->heard; }
+
+private:
+  VekSYPIntrospectableAdapter* _adapter = new VekSYPIntrospectableAdapter();
+  StylusListener* _listener = new StylusListener();
+};
 }  // namespace
+
+TEST(VarEnv, AdapterHearsEachChangeOnceWithTheValueStored) {
+  unsetenv("QO_SUPPORT_STYLUS");
+  AnnouncingEnv env;
+  VekCheckRecorder checks;
+  env.SetQO_SUPPORT_STYLUS(0);  // already 0: no change to announce
+  EXPECT_TRUE(env.Heard().empty());
+  env.SetQO_SUPPORT_STYLUS(2);
+  env.SetQO_SUPPORT_STYLUS(2);
+  env.SetQO_SUPPORT_STYLUS(5);
+  EXPECT_EQ(env.Heard(), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(checks.Failures().empty());
+}
+
+TEST(VarEnv, ReadingTheEnvironmentAnnouncesNothing) {
+  ASSERT_EQ(VekPutEnv("QO_SUPPORT_STYLUS=3"), 0);
+  AnnouncingEnv env;
+  EXPECT_EQ(env.GetQO_SUPPORT_STYLUS(), 3);
+  env.SetQO_SUPPORT_STYLUS(3);  // the value just found
+  EXPECT_TRUE(env.Heard().empty());
+  env.SetQO_SUPPORT_STYLUS(0);
+  EXPECT_EQ(env.Heard(), (std::vector<int>{0}));
+  unsetenv("QO_SUPPORT_STYLUS");
+}
+
+TEST(VarEnv, ChangeIsAnnouncedOnlyByTheInstanceThatMadeIt) {
+  unsetenv("QO_SUPPORT_STYLUS");
+  AnnouncingEnv first;
+  AnnouncingEnv second;
+  first.SetQO_SUPPORT_STYLUS(1);
+  second.SetQO_SUPPORT_STYLUS(1);  // the shared storage already holds 1
+  EXPECT_EQ(first.Heard(), (std::vector<int>{1}));
+  EXPECT_TRUE(second.Heard().empty());
+}
 
 TEST(VarEnv, BadIntrospectionIsReportedAndTheValueStands) {
   const long long live = VekBaseUnknown::LiveObjectCount();
@@ -97,6 +173,8 @@
   env->SetQO_SUPPORT_WMR(4);
   EXPECT_EQ(checks.Count("Bad Introspectable implementation!"), 1);
   EXPECT_EQ(VekQoVarEnv::QO_SUPPORT_WMR(), 4);
+  env->SetQO_SUPPORT_WMR(4);  // unchanged: the introspection is not asked for again
+  EXPECT_EQ(checks.Count("Bad Introspectable implementation!"), 1);
   env->Release();
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), live);
 }
